Several transaction tests lose a command and then check that the next one is kept, but they look only at its state and its rows. Nothing notices if the outcome still names the earlier fault or reason, if the loss is told again, or if the number of a lost command ends up in the database. The test of a statement left open after its failure stops at the loss. I want the recovery checked in full in these tests, plus cases for different losses in a row and for an unnumbered command after a lost numbered one.

The weak point is what the tests ask of the command that follows a loss. In the rollback test the last check runs a command inserting 5, reads `.state`, compares it with `LogState::KEPT`, and then compares `Rows()` with "5". The lock test does the same with the value 3. The rest of the `LogOutcome` is thrown away in both.

That matters because a `LogOutcome` also carries a `fault` and a `text`, and the `LogDatabase` object lives across commands and keeps the reason of a loss in a buffer of its own. If that buffer or the fault were not cleared for the next command, a caller would see a kept command with a reason attached.

Take the rollback test with a hypothetical stale outcome: state `KEPT`, fault `INTERRUPTED`, text "interrupted", and the row 5 in the table. The present lines accept it, since `.state` is `KEPT` and `Rows()` is "5". With the fault compared to `LogFault::NONE` and the text to an empty string, the same outcome fails twice. A correct outcome for the value 5 passes both the present checks and the stricter ones.

The firmware log has a similar gap. The lock test counts the entry for the locked database before the lock is released and expects exactly 1, but it does not count again after the next command. A loss that is told a second time by the command after it would go unnoticed. Comparing the number of entries that contain `LOST_COMMAND_ENTRY` before and after the following command closes that gap.

I compare only the count of loss entries, not the whole list from `Entries()`. The library probably has other things to tell after it opens a connection anew, such as a notice about the journal, and such a notice would say nothing about the loss. A check on the whole list could fail for a reason that these tests are not about.

The third thing that could leak is the command number. `NumberCommand` promises that the database carries the number exactly if it holds the command's transaction. So after a numbered command is lost, a following command without a number must leave both `CommandNumber()` and `user_version` where they were. This deserves its own case, because the follow-up command in `ANumberThatCannotBeReadLosesTheCommand` always sets a number and would hide a leftover one.

These checks belong together, so I put them in one protected member of the `Transaction` fixture, `ExpectNextIsKept`. It takes the value to insert, the rows expected afterwards and an optional number. Repeating the checks in each test is the obvious alternative, but then every test could again choose a different subset, which is how the gap arises. `RefusedCommit` derives from `Transaction`, so it gets the member without further work.

The helper runs the command itself instead of accepting a finished `LogOutcome`. It has to count the loss entries and read `CommandNumber()` before the command begins, and a function that receives only the result comes too late for that. It also lets me check that `Begin()` answers true. One constraint shapes the order inside it: `text` is valid only until the next call of the object, so it is compared right after `Commit()`, before `CommandNumber()` is called again.

A number of 0 stands for no number, which fits the interface, where `NumberCommand` requires a positive one. In that case the helper expects the number that the object reported beforehand. For the rollback test that should be 0, because a new database has no command number, and `user_version` is then expected to read "0". With the number 5 in the refused commit test, both the object and the file must say 5 afterwards, while the file says 4 just before.

Checks inside a shared function report the function's own line, which is awkward when several tests use it. A `SCOPED_TRACE` with the inserted value makes gtest print the place in the helper together with the value, so a failure in the sequence case can be matched to its command. The values used within one test differ, so the message is unambiguous there.

The test for a statement left open after its failure ends with the loss entry and an empty table. It does not show that the connection is usable again once the forgotten statement has been released. Running a command that inserts 2 and expecting the rows "2" covers that, and the loss count shows that the statement's own result is not told again by the later command.

Every follow-up above comes after a single loss, so I also want losses with different causes directly after one another. A reason left over from the first would be wrong in the second even if a kept command in between cleared it. The new case goes through a lock, an `INSERT OR ROLLBACK` that collides with row 1, and an interrupted statement. It expects `LOCKED`, `ROLLED_BACK` and `INTERRUPTED` with "database is locked", "the engine has rolled its transaction back" and "interrupted". Three loss entries must stand in the log at the end, and a final command inserting 5 must leave the rows "1 5".

For the number, the new case keeps command 1, loses command 2 to a lock, and then runs a command without a number that inserts 3. The rows must be "1 3" and the number must still be 1. A lost 2 that stuck to the object would show up as `user_version` 2. After that the number 2 is used properly with the value 4, which gives "1 3 4" and shows that the lost number is still free.

I do not apply the helper to a database in memory. It reads the rows and `user_version` through `Rows()`, which uses a connection of its own, and such a connection cannot see another connection's memory database. No existing expectation gets weaker: where the helper replaces a state check and a rows check, it makes both of them itself with the same values. The library needs no change, since the stricter checks ask only for what its interface already promises.

@@ -11,6 +11,33 @@
     // Every test here starts with the default database open; on failure the library's reason is
     // shown.
     void SetUp() override { ASSERT_EQ(Open(), LogFault::NONE) << database.Text(); }
+
+    // Runs the command after a loss, which inserts `value`: it is kept, and nothing of the loss
+    // sticks to it. `rows` is what the table holds then. With a `number` of 0 the command has none,
+    // and the database keeps the number that it had.
+    void ExpectNextIsKept(int value, const std::string& rows, int number = 0)
+    {
+        SCOPED_TRACE("the command that inserts " + std::to_string(value));
+        const int numberAfter = number != 0 ? number : database.CommandNumber();
+        const int lossesBefore = CountEntries(LOST_COMMAND_ENTRY);
+
+        EXPECT_TRUE(database.Begin());
+        Insert(value);
+        if (number != 0) {
+            database.NumberCommand(number);
+        }
+        // The text is valid until the next call of the object, so it is looked at first.
+        const LogOutcome outcome = database.Commit();
+        EXPECT_EQ(outcome.state, LogState::KEPT);
+        EXPECT_EQ(outcome.fault, LogFault::NONE);
+        EXPECT_STREQ(outcome.text, "");
+
+        // The loss was told with its own command, and is not told again.
+        EXPECT_EQ(CountEntries(LOST_COMMAND_ENTRY), lossesBefore);
+        EXPECT_EQ(database.CommandNumber(), numberAfter);
+        EXPECT_EQ(Rows("PRAGMA user_version"), std::to_string(numberAfter));
+        EXPECT_EQ(Rows(), rows);
+    }
 };
 
 TEST_F(Transaction, KeepsACommandWhole)
@@ -88,8 +115,7 @@
                                         "LogDatabase: the rows of this command are lost: "
                                         "interrupted",
                                         "rejected: INSERT INTO versao_sb VALUES (3, 'v')"}));
-    EXPECT_EQ(Command({"INSERT INTO versao_sb VALUES (5, 'v')"}).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "5");
+    ExpectNextIsKept(5, "5");
 }
 
 TEST_F(Transaction, ALockThatStaysIsWaitedForOnceAndTold)
@@ -104,8 +130,7 @@
     EXPECT_EQ(CountEntries("LogDatabase: the rows of this command are lost: database is locked"),
               1);
     other.Run("ROLLBACK");
-    EXPECT_EQ(Command({"INSERT INTO versao_sb VALUES (3, 'v')"}).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "3");
+    ExpectNextIsKept(3, "3");
 }
 
 TEST_F(Transaction, ACommandThatLogsNothingLosesNothing)
@@ -246,6 +271,42 @@
     EXPECT_EQ(database.Commit().fault, LogFault::INTERRUPTED);
     EXPECT_EQ(Entries(), std::vector<std::string>{std::string(LOST_COMMAND_ENTRY) + "interrupted"});
     EXPECT_EQ(Rows(), "");
+    // The forgotten statement is released by now and does not disturb the next command.
+    ExpectNextIsKept(2, "2");
+}
+
+// No command is kept between these losses that could clear the reason of the one before.
+TEST_F(Transaction, ALossAfterAnotherGivesItsOwnReason)
+{
+    EXPECT_EQ(Command({"INSERT INTO versao_sb (rowid, num_ecf) VALUES (1, 1)"}).state,
+              LogState::KEPT);
+    {
+        Other other(Path());
+        other.Run("BEGIN IMMEDIATE");
+        const LogOutcome locked = Command({"INSERT INTO versao_sb VALUES (2, 'v')"});
+        EXPECT_EQ(locked.state, LogState::NOT_BEGUN);
+        EXPECT_EQ(locked.fault, LogFault::LOCKED);
+        EXPECT_STREQ(locked.text, "database is locked");
+    }
+
+    // Row 1 is there already, so the second statement ends the transaction.
+    const LogOutcome rolledBack =
+        Command({"INSERT INTO versao_sb VALUES (3, 'v')",
+                 "INSERT OR ROLLBACK INTO versao_sb (rowid, num_ecf) VALUES (1, 3)"});
+    EXPECT_EQ(rolledBack.state, LogState::LOST);
+    EXPECT_EQ(rolledBack.fault, LogFault::ROLLED_BACK);
+    EXPECT_STREQ(rolledBack.text, "the engine has rolled its transaction back");
+
+    database.Begin();
+    Insert(4);
+    test_support::LeaveInterrupted(database.Handle());
+    const LogOutcome interrupted = database.Commit();
+    EXPECT_EQ(interrupted.state, LogState::LOST);
+    EXPECT_EQ(interrupted.fault, LogFault::INTERRUPTED);
+    EXPECT_STREQ(interrupted.text, "interrupted");
+
+    EXPECT_EQ(CountEntries(LOST_COMMAND_ENTRY), 3);
+    ExpectNextIsKept(5, "1 5");
 }
 
 // Fixture that makes the engine refuse COMMIT on demand through a commit hook.
@@ -279,8 +340,7 @@
     Refuse(false);
     // The refused 5 never reached the file, which still says 4, so 5 can be used again.
     EXPECT_EQ(Rows("PRAGMA user_version"), "4");
-    EXPECT_EQ(NumberedCommand(5, 2).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 2");
+    ExpectNextIsKept(2, "1 2", 5);
 }
 
 // A commit that failed may be in the file all the same; any other number is somebody else's.
@@ -347,8 +407,21 @@
     EXPECT_TRUE(watchdog.sawOwn);
     // The failed read must not leave the library marked as at work.
     EXPECT_FALSE(database.IsAtWork());
-    EXPECT_EQ(NumberedCommand(2, 3).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 3");
+    ExpectNextIsKept(3, "1 3", 2);
+}
+
+TEST_F(Transaction, TheNumberOfALostCommandIsNotLeftToTheNext)
+{
+    EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
+    {
+        Other other(Path());
+        other.Run("BEGIN IMMEDIATE");
+        EXPECT_EQ(NumberedCommand(2, 2).state, LogState::NOT_BEGUN);
+    }
+    // This command has no number of its own, so the database stays at 1.
+    ExpectNextIsKept(3, "1 3");
+    // The lost 2 was never used and is still free.
+    ExpectNextIsKept(4, "1 3 4", 2);
 }
 
 TEST_F(Transaction, WithinACommandTheDatabaseDoesNotRest)
